Pressing a turn signal off and on again quickly, or switching to the other side and back, spoils the blinking. When the signal returns within one blink interval, its lamp and button icon flicker in an uneven rhythm, and after a switch to the other side and back the lamp may even go dark on the press that should light it. A signal that is switched on should light at once and then blink evenly, on both sides, however quickly the buttons are pressed. Ordinary presses should behave as they do now.

A blink is a coroutine that sets its side's flag, `blinkRight` or `blinkLeft`, and then loops: it checks the flag and the lamp, flips the lamp, copies the new state to the icon and waits `signalDelay`, which is 0.4 seconds of game time. The only ways to end it are to clear the flag or to lose the lamp, and it notices either one only when it wakes.

That leaves a window between the moment the flag is cleared and the moment the coroutine looks at it. If the same side is switched on again inside that window, `OnTurnRight(true)` starts a second coroutine, and that one sets `blinkRight` back to true as its first act. The first coroutine then wakes, finds the flag true and carries on as if nothing had happened. Two coroutines now flip the same lamp, each on its own 0.4 second schedule.

Take the right button pressed at 0, 0.2 and 0.3 seconds, ignoring the rounding to frames. In the present code the lamp lights at 0 and goes dark at 0.2, when `OnTurnRight(false)` darkens it. The second coroutine lights it at 0.3, but the first one wakes at 0.4 and flips it dark. The second lights it again at 0.7 and the first darkens it at 0.8, so from then on the lamp is lit for 0.1 seconds and dark for 0.3. The icon follows the same pattern, because each pass copies the state it has just given the lamp.

The second case goes through the other side. Press right at 0, left at 0.2 and right again at 0.3. The left press only clears `blinkRight`; the right lamp stays lit until its coroutine wakes. At 0.3 the new coroutine reads `activeSelf()`, finds the lamp lit and flips it dark, so the press that should light the lamp darkens it. The old coroutine then flips it back at 0.4, and the uneven rhythm begins here too.

So there are two separate faults. An old blink cannot tell that a newer one has replaced it, and a new blink takes its first state from whatever the lamp happens to show. Fixing only the first would still let the second example start dark at 0.3, and fixing only the second would still leave two coroutines working on one lamp.

For the first fault I give each side a count of the blinks it has started. A blink increments the count when it begins and keeps the result as its own number. On each pass it compares that number with the current count, and if they differ, it returns. It has to return without touching the lamp or the icon, because both already belong to the newer blink; the usual cleanup at that point would darken a lamp that has just been lit.

For the second fault the coroutine keeps the phase itself. It starts with `on` true and inverts it after each wait, so the first pass always lights the lamp, and the icon gets its colour from the same variable. For a lone blink that starts on a dark lamp this gives the sequence of today: on, off, on, with `signalDelay` between the passes. The darkening in `start()` remains, but its comment has to change, since the first pass no longer depends on it. Its remaining purpose is that no lamp glows before a signal is given.

I considered calling `stopAllRoutines()` before starting a blink. It is too broad: it would end the other side's coroutine as well, and that one still has to wake and turn its own lamp and icon off. The class also declares `Bring3x` as a routine, and a signal press has no business ending it.

Another option is to let the old coroutine carry on and start no second one. The flag alone cannot support that: when `blinkRight` is false, a coroutine may still be waiting, or there may be none at all. Even with that knowledge, reusing the waiting one would delay the light until it wakes, which can be almost 0.4 seconds after the press. Starting a new blink and retiring the old one lights the lamp at the press.

The two coroutines differ only in their flag and their icon, and now they would differ in their count as well. Writing the ownership check twice invites the two to drift apart, so I move the loop into one file-local coroutine, `blinkLamp`, which receives a small `SignalSide` with pointers to those members and to the count. `LightBlinkRight` and `LightBlinkLeft` keep their signatures and simply return that coroutine for their side. `OnTurnRight` and `OnTurnLeft` can therefore go on calling them as before.

The coroutine outlives the call that creates it, so its parameters matter. The lamp handle and the `SignalSide` are passed by value. The manager is passed by reference, which is as safe as the `this` that the member coroutines hold now: the component owns the routine, and a routine lives only until its object is deactivated or destroyed.

The counts live at file scope and so are shared by all managers in the program. That is acceptable because `awake()` keeps a single shared instance. Their values are only compared for equality, so they need no reset when a new drive begins. The increment happens inside the coroutine body, which `startRoutine` runs at once up to its first wait, so the new blink owns the lamp before the press handler goes on.

With the new code the first example lights the lamp at 0.3. The old blink wakes at 0.4, finds the count at 2 while its own number is 1, and ends. The lamp then goes dark at 0.7 and lights again at 1.1. The second example also lights at 0.3, or rather stays lit, and follows the same schedule from there. A plain switch-off keeps its present timing: the lamp darkens at once, and the icon turns white when the coroutine wakes. If a signal is switched on and off again before an older blink has woken, the icon waits for the newest blink, which is still at most one `signalDelay` after that blink began. At time scale 0 no wait ends, so old blinks simply retire once the game runs again.

Callers should notice no other difference. The autopilot presses `SignalLeft` and `SignalRight` and reads the pressed flags, and the end of a game calls `TurnOffSignals`. The pressed flags, the calls to the signal sound and the delayed darkening of the other side all stay as they are. The comments in the signal code that describe the waiting coroutine need a sentence about what happens when the side comes back on before it wakes.

A test should press right at 0, 0.2 and 0.3 seconds and sample between the flips: lit at 0.5, dark at 0.9 and lit at 1.3, with the icon green, white and green. The present code fails this, since its lamp is dark at 0.5. A second test should go right, left, right at the same times and check that the right lamp is lit straight after the third press, and that the left lamp and icon are off once the left blink has woken at 0.6. Both are worth repeating with the sides swapped, and one uninterrupted blink should pin the ordinary rhythm.

@@ -3,7 +3,8 @@
  * values, blinks the turn signals, slides the direction prompts and applies the control and sound
  * settings. A prompt arms a flag for its side, a signal button sets a pressed flag, and update()
  * awards a point when both are set for the same side. Each blink is a routine that runs until its
- * blink flag is cleared or its lamp is gone, so switching a signal off means clearing that flag.
+ * blink flag is cleared, its lamp is gone or a newer blink on the same side takes over, so
+ * switching a signal off means clearing that flag.
  * awake() keeps a single shared instance, and start() gathers the lamps, icons and car.
  */
 #include "game/driving/GameUIManager.h"
@@ -51,6 +52,46 @@
 
 void setIcon(const engine::Handle<engine::UiImage>& icon, engine::Color colour) {
     if (engine::UiImage* i = icon.get()) i->color = colour;
+}
+
+// How many blinks each side has started. The latest one owns the lamp and the icon. The counts are
+// only compared for equality, so they run on from one drive to the next.
+unsigned blinksStartedRight = 0;
+unsigned blinksStartedLeft = 0;
+
+// What a blink needs to know of its side, so that both sides run the same routine.
+struct SignalSide {
+    engine::Handle<engine::UiImage> GameUIManager::*icon;
+    bool GameUIManager::*blinking;
+    unsigned* blinksStarted;
+};
+
+constexpr SignalSide kRightSide{&GameUIManager::signalRightImg, &GameUIManager::blinkRight, &blinksStartedRight};
+constexpr SignalSide kLeftSide{&GameUIManager::signalLeftImg, &GameUIManager::blinkLeft, &blinksStartedLeft};
+
+// Takes the side and the lamp by value because the routine outlives the call that started it; a
+// reference could dangle after the first wait. The manager owns the routine, so it may be a
+// reference.
+engine::Routine blinkLamp(GameUIManager& ui, SignalSide side, engine::Handle<engine::Object> blinkingLight) {
+    const unsigned ownNumber = ++*side.blinksStarted;
+    ui.*side.blinking = true;
+    // The phase is kept here and not read from the lamp, which an earlier blink may have left lit:
+    // the first pass always lights it.
+    for (bool on = true;; on = !on) {
+        // The signal went off and came back on during the wait. The lamp and the icon belong to the
+        // newer blink now, so this one leaves them alone.
+        if (ownNumber != *side.blinksStarted) co_return;
+        // Looked up again on every pass, since the lamp may have been destroyed during the wait.
+        engine::Object* lamp = blinkingLight.get();
+        if (!(ui.*side.blinking) || !lamp) {
+            setLamp(blinkingLight, false);
+            setIcon(ui.*side.icon, kIconOff);
+            co_return;
+        }
+        lamp->setActive(on);
+        setIcon(ui.*side.icon, on ? kIconOn : kIconOff);
+        co_await engine::Wait::seconds(ui.signalDelay);
+    }
 }
 }  // namespace
 
@@ -137,8 +178,8 @@
         turnLeftLight = effects->signalLeft;
         turnRightLight = effects->signalRight;
     }
-    // The blink routines flip whatever state the lamp is in, so both must start dark for the first
-    // flip to light them.
+    // No signal is on yet, so neither lamp may glow. A blink does not rely on this: its first pass
+    // lights the lamp whatever state it finds.
     setLamp(turnLeftLight, false);
     setLamp(turnRightLight, false);
     signalRightImg = iconOf(signalRightButton);
@@ -240,7 +281,8 @@
     if (buttonPressedRight) {
         // Only one side may signal at a time. Clearing blinkLeft does not darken the left lamp
         // here; its routine sees the flag when it next wakes, up to signalDelay later, and turns
-        // lamp and icon off itself.
+        // lamp and icon off itself. If the left signal comes back on before that, its new blink
+        // takes both over and the old routine just ends.
         blinkLeft = false;
         buttonPressedLeft = false;
         if (VehicleAudio* audio = vehicleAudio.get()) audio->PlaySignalSound();
@@ -271,7 +313,7 @@
         startRoutine(LightBlinkRight(turnRightLight));
     } else {
         // The lamp goes dark at once, while the icon waits for the routine to wake and find the
-        // flag cleared.
+        // flag cleared. A press that comes sooner starts a new blink, which sets the icon itself.
         blinkRight = false;
         setLamp(turnRightLight, false);
     }
@@ -287,44 +329,14 @@
     }
 }
 
-// Takes the handle by value because the routine outlives the call that started it; a reference
-// could dangle after the first wait.
+// Each side has its own stop flag, icon and count, so ending or restarting one leaves the other's
+// routine alone.
 engine::Routine GameUIManager::LightBlinkRight(engine::Handle<engine::Object> blinkingLight) {
-    blinkRight = true;
-    while (true) {
-        // Looked up again on every pass, since the lamp may have been destroyed during the wait.
-        engine::Object* lamp = blinkingLight.get();
-        if (!blinkRight || !lamp) {
-            setLamp(blinkingLight, false);
-            setIcon(signalRightImg, kIconOff);
-            co_return;
-        }
-        // The next state comes from the lamp itself and the icon copies it, so the two stay in
-        // step.
-        const bool nowOn = !lamp->activeSelf();
-        lamp->setActive(nowOn);
-        setIcon(signalRightImg, nowOn ? kIconOn : kIconOff);
-        co_await engine::Wait::seconds(signalDelay);
-    }
-}
-
-// The left counterpart, with its own stop flag and icon, so ending one side leaves the other's
-// routine alone.
+    return blinkLamp(*this, kRightSide, blinkingLight);
+}
+
 engine::Routine GameUIManager::LightBlinkLeft(engine::Handle<engine::Object> blinkingLight) {
-    blinkLeft = true;
-    while (true) {
-        engine::Object* lamp = blinkingLight.get();
-        if (!blinkLeft || !lamp) {
-            setLamp(blinkingLight, false);
-            setIcon(signalLeftImg, kIconOff);
-            co_return;
-        }
-        // From a dark lamp the passes run on, off, on, with signalDelay seconds between them.
-        const bool nowOn = !lamp->activeSelf();
-        lamp->setActive(nowOn);
-        setIcon(signalLeftImg, nowOn ? kIconOn : kIconOff);
-        co_await engine::Wait::seconds(signalDelay);
-    }
+    return blinkLamp(*this, kLeftSide, blinkingLight);
 }
 
 void GameUIManager::TurnOffSignals() {
